Checking whether a plugin can be stopped asks that plugin and its running dependents for their workload one after another. Each question may take the full query timeout, so a few plugins that do not answer make the check last several timeouts, and the earliest answers are old by the time the last one arrives. The workload questions of one evaluation should be outstanding together, so that on a bus which supports this they take about one timeout at most. The chosen blocker, the treatment of failed answers as idle, and the order of the log records must stay as they are.

The loop at the end of evaluateRestartBlocker walks the members returned by reverseDependencyClosure and calls queryWorkloadState for each. That function sends get_workload_state through AskRuntime, which blocks until the reply or the timeout. The second question is therefore not sent before the first is answered or given up. The comment on AskRuntime admits the consequence: the longest wait grows with the number of dependents.

The timeout, kRuntimeQueryTimeout, is 10 seconds. Suppose plugin a has the running dependents b, c and d, and none of the four answers. Today the loop waits 10 seconds for a, then 10 for b, and so on, which makes 40 seconds of waiting for an empty result. If all four questions are sent first, their timeouts run side by side and the same empty result is there after about 10 seconds.

The delay also weakens the answer. If a says at once that it is idle, and b and c then use up their timeouts, about 20 seconds pass before d is even asked. By then a may have started work, and the evaluation still counts it as idle. Overlapping questions cannot remove that race, because a plugin can always become busy right after it answers. They do shrink the window from the sum of the waits to roughly the longest single wait.

None of the questions depends on another. The member list is complete before the first one is sent, and each answer is only compared with the best candidate so far. The inventory request is different, because its reply is what names the plugins, so it stays a blocking AskRuntime call. Only the workload part can overlap.

The bus already has the right tool. RequestAsync takes the same arguments as Request plus a callback that receives the reply exactly once, on a timeout as well. I prefer it to one std::async thread per member around queryWorkloadState: such threads would do nothing but wait, and they would write their debug records in whatever order they finish.

A shorter timeout or a total budget is the other obvious way to bound the wait, but it is the wrong one here. A failed workload question counts as idle, so giving up earlier would let a slow but busy plugin pass as idle, and its work would be cut short. Each question therefore keeps the full kRuntimeQueryTimeout, and the time is saved only by letting the waits overlap.

To get from callback to result I use a std::promise held by a shared_ptr, which the callback captures, and I hand the matching std::future to the evaluation. A latch with references to local variables would be shorter. However, if sending a later question threw, the earlier callbacks would still refer to a stack frame that is gone. With the shared promise, a late reply only fills a state that nobody reads any more.

The checks on a reply now have to work on a reply that has already arrived. I move them out of queryWorkloadState into ReadWorkloadReply, which takes the plugin name, the reply and the logger. queryWorkloadState keeps its signature and its null check, asks through the blocking AskRuntime and passes the reply on. The evaluation uses the same reader, so both paths judge a bad reply alike and log it with the same texts. The method name is now needed in two places, so it becomes the constant kWorkloadMethod.

The evaluation reads the futures in member order, not in order of arrival. As a result, the debug records for failed or invalid answers come out in the same sequence as today, and candidates reach blockerMoreProtective in the same sequence too. If d answers before b, its reply simply waits in its future. Reading in order costs no extra time, since every question is already running.

Take a and b, where a replies {"busy":"yes"} and b replies {"busy":true,"class":"job","detail":"scan"}. At present a's reply is logged as invalid because "busy" is not a boolean, a counts as idle, and b becomes the blocker with class job and detail scan. With the new loop both requests go out first, a's reply then fails the same check with the same record, and b is again the blocker. Only the moment at which b is asked differs.

The small cases hold as well. With no members, both loops do nothing and the blocker stays empty. With one member, one question is sent and awaited, as before. Dereferencing bus in the new loop is safe, because getRunningPlugins, which evaluateRestartBlocker calls first, fails without a bus and the evaluation ends there.

There is one limit. The default RequestAsync of MessageBus calls Request and then the callback, so a bus that does not override it still asks one question at a time. The results are right there, but the wait grows as it does now. That is acceptable for simple buses in tests, and it also means they probably see the same sequence of requests as today.

What has to be checked is the runtime's side of plugin.v1.control. All timeouts now start together, so if its handler served requests strictly one at a time, a question at the back of the queue could expire although each single answer is quick enough, and its plugin would count as idle. The bus interface speaks of several requests being handled on an exchange, so they are probably served concurrently. Any handler behind this method must in any case tolerate overlapping calls.

A test should use a bus whose RequestAsync stores the callbacks, and check that every member's question has been sent before any reply is given. It should then complete them in reverse order and expect the same blocker as with ordered replies. A second case should mix a failed reply, a malformed one and a busy one, and expect the busy plugin. The deferral and start mode code calls evaluateRestartBlocker with an unchanged signature, so nothing there has to follow.

@@ -2,14 +2,17 @@
  * Decides whether stopping a plugin would cut short busy work, by asking the plugin runtime over
  * the message bus what runs and how busy it is. evaluateRestartBlocker takes the running
  * inventory, reads the installed manifest of each instance, builds the dependency graph from them,
- * and then queries the plugin and its dependents one by one, keeping the strongest blocker. The
+ * and then queries the plugin and its dependents together, keeping the strongest blocker. The
  * two kinds of question fail differently: a bad inventory, manifest or graph ends the evaluation
  * with an error, while a bad workload answer counts as idle. No state is kept between calls.
  */
 #include "internal/modules/plugin_manager/restart_blocker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "internal/base/file_path.h"
@@ -26,8 +29,10 @@
 
 namespace {
 
-// Blocks for at most the query timeout per request. An evaluation sends its requests one after
-// another, so its longest wait grows with the number of dependents.
+constexpr const char* kWorkloadMethod = "get_workload_state";
+
+// Blocks for at most the query timeout. An evaluation asks only for the inventory this way, since
+// it can do nothing before it has the names; its workload questions go through AskWorkload.
 core::RpcReply AskRuntime(core::MessageBus& bus, const std::string& method,
                           const std::string& payload) {
   return bus.Request(std::string(core::kPluginControlExchange), method, std::string(kRequestSource),
@@ -54,6 +59,49 @@
     plugins.push_back({.Name = StringField(item, "name"), .Version = StringField(item, "version")});
   }
   return plugins;
+}
+
+// Sends the workload question about one plugin without waiting for the answer, so that the
+// time-outs of several questions run side by side. The bus completes every request exactly once,
+// on a time-out too, so the future always becomes ready. The callback shares the promise, which
+// keeps it alive for a late answer even if the future has been given up.
+std::future<core::RpcReply> AskWorkload(core::MessageBus& bus, const std::string& plugin) {
+  auto promise = std::make_shared<std::promise<core::RpcReply>>();
+  std::future<core::RpcReply> answer = promise->get_future();
+  bus.RequestAsync(std::string(core::kPluginControlExchange), kWorkloadMethod,
+                   std::string(kRequestSource), {}, plugin, kRuntimeQueryTimeout,
+                   [promise](core::RpcReply reply) { promise->set_value(std::move(reply)); });
+  return answer;
+}
+
+// What a reply says of the workload of `plugin`; a failed or malformed one reads as idle.
+WorkloadReport ReadWorkloadReply(const std::string& plugin, const core::RpcReply& reply,
+                                 const logging::Logger& logger) {
+  if (!reply.ok()) {
+    logger.Debug("workload state query failed, treating as idle", "plugin", plugin, "error",
+                 *reply.error);
+    return {};
+  }
+  auto decoded = base::gojson::Decode(reply.payload);
+  // Collects the reasons for a malformed reply so that they share one log line and one idle
+  // result. An object without "busy" is not among them: it passes and reads as not busy below.
+  std::optional<base::Error> invalid;
+  if (!decoded) {
+    invalid = decoded.error();
+  } else if (!decoded->is_object()) {
+    invalid = base::Error("workload state reply is not an object");
+  } else if (auto busy = decoded->find("busy"); busy != decoded->end() && !busy->is_boolean()) {
+    invalid = base::Error("workload state \"busy\" is not a boolean");
+  }
+  if (invalid) {
+    logger.Debug("workload state reply invalid, treating as idle", "plugin", plugin, "error",
+                 *invalid);
+    return {};
+  }
+  auto busy = decoded->find("busy");
+  return {.busy = busy != decoded->end() && busy->get<bool>(),
+          .workload_class = StringField(*decoded, "class"),
+          .detail = StringField(*decoded, "detail")};
 }
 
 // The manifest of one running instance, checked against what the runtime says it runs.
@@ -118,32 +166,7 @@
 WorkloadReport queryWorkloadState(core::MessageBus* bus, const std::string& plugin,
                                   const logging::Logger& logger) {
   if (bus == nullptr) return {};
-  core::RpcReply reply = AskRuntime(*bus, "get_workload_state", plugin);
-  if (!reply.ok()) {
-    logger.Debug("workload state query failed, treating as idle", "plugin", plugin, "error",
-                 *reply.error);
-    return {};
-  }
-  auto decoded = base::gojson::Decode(reply.payload);
-  // Collects the reasons for a malformed reply so that they share one log line and one idle
-  // result. An object without "busy" is not among them: it passes and reads as not busy below.
-  std::optional<base::Error> invalid;
-  if (!decoded) {
-    invalid = decoded.error();
-  } else if (!decoded->is_object()) {
-    invalid = base::Error("workload state reply is not an object");
-  } else if (auto busy = decoded->find("busy"); busy != decoded->end() && !busy->is_boolean()) {
-    invalid = base::Error("workload state \"busy\" is not a boolean");
-  }
-  if (invalid) {
-    logger.Debug("workload state reply invalid, treating as idle", "plugin", plugin, "error",
-                 *invalid);
-    return {};
-  }
-  auto busy = decoded->find("busy");
-  return {.busy = busy != decoded->end() && busy->get<bool>(),
-          .workload_class = StringField(*decoded, "class"),
-          .detail = StringField(*decoded, "detail")};
+  return ReadWorkloadReply(plugin, AskRuntime(*bus, kWorkloadMethod, plugin), logger);
 }
 
 std::vector<std::string> reverseDependencyClosure(const DependencyGraph& graph,
@@ -215,9 +238,18 @@
   if (auto sorted = topologicalSort(graph.graph); !sorted) {
     return base::Fail(base::Wrap(sorted.error(), "running plugin dependency graph"));
   }
+  const std::vector<std::string> members = reverseDependencyClosure(graph.graph, plugin);
+  // Every question is sent before the first answer is waited for. The bus is not null here, as
+  // getRunningPlugins fails without one.
+  std::vector<std::future<core::RpcReply>> answers;
+  answers.reserve(members.size());
+  for (const auto& member : members) answers.push_back(AskWorkload(*bus, member));
   std::optional<restartBlocker> blocker;
-  for (const auto& member : reverseDependencyClosure(graph.graph, plugin)) {
-    WorkloadReport report = queryWorkloadState(bus, member, logger);
+  // The answers are read in member order, whatever order they arrive in, which keeps the log
+  // records in that order too.
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& member = members[i];
+    WorkloadReport report = ReadWorkloadReply(member, answers[i].get(), logger);
     if (!report.busy) continue;
     // The policy is looked up before the class string is moved into the candidate; the other way
     // round it would see a moved-from string.
